In MODIFY STRUCTURE, pressing Ctrl-W accepts the form even when two of its filled lines carry the same field name, and the old records are erased for a table in which one of those fields can hardly be reached by name. Saving such a form should bring it back with a message naming both fields, upper and lower case counting as equal, so the user can correct it or leave with Ctrl-Q before anything is lost.

The form loop in `Xq7ModiStru` runs until `key` is 23 or 17, and nothing looks at `lines` between a key of 23 and the `if (key == 23)` block that follows the loop. A repeated field name therefore goes straight on to the rebuild. `CheckFieldDef` receives the words of one definition only, so it has no means of comparing a name with those of other lines. Field lookups such as `dbFno` ignore case and return a single index, so the second of two equal names is probably unreachable by name.

I could refuse the repeated line while the new table is being written, as a bad type or width is refused. By then the user has left the form, the old records are going, and the field is simply missing from the result. Checking inside the loop is kinder, because the typed lines are still in memory and Ctrl-Q remains available. I also don't want to call `CheckFieldDef` from the loop, since it writes its own messages and would print them over the form. A small static helper, `RepeatedName`, takes the first word of each line, puts it in upper case and compares it with the names before it. It stops at the first blank line, because by the contract of `CreateTableFromLines` nothing after that line becomes a field.

Take line 1 as `NAME C 20 0` and line 2 as `name C 10 0`, followed by Ctrl-W. At present `key` stays 23, the loop ends and the rebuild starts. With the check, `RepeatedName` returns 1 and sets `first` to 0, so the message is `FIELD 02 HAS THE NAME OF FIELD 01`. Setting `key` to 0 then keeps the loop going. Row 0 is free for the message, since the heading is on row 1 and the fields start on row 2. The message is cleared once it is drawn, so it does not survive the next redraw.

The repeated line should be on screen when the form returns. If index 20 repeats index 3, `top` becomes 16 and the message reads `FIELD 21 HAS THE NAME OF FIELD 04`. An index below 16 gives a `top` of 0 or 8, so paging keeps to its usual steps of 0, 8 and 16. An input that runs out cannot trap the loop, because `ScrGetKey` then gives 17, which leaves without saving.

Two consequences are worth knowing. A line that would be refused for another reason still counts as using its name, so the user has to settle that conflict too. Names are compared as typed, so if `CheckFieldDef` shortens long names, two that become equal only then would pass; that still has to be checked. A test should feed two names differing only in case and then Ctrl-W and Ctrl-Q, and expect the message and an untouched table. A second should correct the name before another Ctrl-W and expect the rebuild. A third should repeat a name after a blank line and expect the save to go through.

@@ -75,6 +75,28 @@
   return 0;
 }
 
+// The index of the first line whose field name an earlier line has already, ignoring case, with
+// that earlier line's index in first; -1 when there is none. Lines after the first blank one do
+// not count, because they never become fields.
+static int RepeatedName(const std::vector<std::string>& lines, int& first) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (isBlank(line)) break;
+    std::vector<std::string> words;
+    GetWords(line, 5, words);
+    std::string name = words.empty() ? "" : words[0];
+    strUpper(name);
+    for (size_t i = 0; i < names.size() && !name.empty(); ++i) {
+      if (names[i] == name) {
+        first = static_cast<int>(i);
+        return static_cast<int>(names.size());
+      }
+    }
+    names.push_back(name);
+  }
+  return -1;
+}
+
 int Xq7ModiStru() {
   std::vector<std::string> lines;
   for (int f = 0; f < kSlots; ++f) {
@@ -89,8 +111,11 @@
     ScreenMode raw;
     ScrNewPage();
     int top = 0;
+    std::string message;  // shown above the form the next time it is drawn, then dropped
     while (key != 23 && key != 17) {
       ScrClear();
+      if (!message.empty()) ScrSay(0, 0, message);
+      message.clear();
       ScrSay(1, 0, "           NAME      TYP LEN  DEC");
       for (int i = 0; i < 22 && top + i < kSlots; ++i) {
         ScrSay(2 + i, 0, strFmt("FIELD %02d", top + i + 1));
@@ -101,6 +126,14 @@
       // bottom with Enter or Tab does not page; the form is drawn again from the same top.
       if (key == 5 && top >= 8) top -= 8;
       if (key == 24 && top < 16) top += 8;
+      // A repeated name keeps the form open, on the page that shows the second of the two lines.
+      int first = 0;
+      int again = key == 23 ? RepeatedName(lines, first) : -1;
+      if (again >= 0) {
+        message = strFmt("FIELD %02d HAS THE NAME OF FIELD %02d", again + 1, first + 1);
+        top = again < 16 ? again / 8 * 8 : 16;
+        key = 0;
+      }
     }
   }
   if (key == 23) {
